The PagePreview tests place pages almost entirely on a label whose margins are equal on each side. There, the middle of the label and the middle of the printable area are the same point, so a page centred on the wrong one would go unnoticed. Cover labels with unequal margins at every scaling, including whole dots for a PDF page. Also cover small pages that are enlarged, oversized pages, turned pages, the fading of unequal edges, and a label without a size of its own. A preview that shows a page elsewhere than it prints misleads the user. Existing checks must stay as strict as they are.

The weakness starts with the label the fixture uses. `kLabel` is 180 by 280 with a margin of 10 on each side, so its printable area runs from 10 to 170 across and from 10 to 270 down. The middle of that area is (90, 140), which is also the middle of the whole label. Any check of a centred page on this label therefore accepts two different rules.

This matters because the two scalings follow different rules. According to the comments in `SheetLayout`, `fit` centres the page in the imageable area, while `actualSize` centres it on the sheet whatever the margins are. The present check that `page.center().y()` is near `sheet.center().y()` is correct for `kLabel`, but it would also pass if fitting used the sheet's middle by mistake. The check on the left edge has the same blind spot, because equal margins on the left and right hide the difference.

A second gap is in what the introductory comment promises: placement at each scaling. `Scaling` has three values, and `WholeDots` is the one without a placement check. Its declaration says that it falls back to `Fit` where whole dots are not possible. A PDF page has no pixels of its own, so its expected rectangle is the fitted one, even without a `DotForm`.

I want a second label of the same size but with margins of 30 left, 10 top, 10 right and 50 bottom. Its printable area is 140 by 220, starting at (30, 10), so its middle is (100, 120), while the middle of the label stays at (90, 140). The two rules now differ by 10 points across and 20 points down. Changing `kLabel` itself would be shorter, but the existing expectations are written for margins of 10, and I do not want to disturb them.

A worked example shows the difference. A page of 180 by 280 that is fitted into 140 by 220 is limited by its width: 140 / 180 is about 0.778, and 220 / 280 is about 0.786. The page becomes 140 by about 217.8 and belongs at (30, 11.1). If it were wrongly centred on the label, it would stand at about (20, 31.1), and the new expectations would fail on both coordinates. On `kLabel` the same page is 160 by about 248.9 and stands at (10, 15.6) under either rule, so the present checks cannot tell the two apart.

At actual size, the same page covers the uneven label exactly, from (0, 0) with 180 by 280. Centring it in the printable area would move it to (10, -20) instead. One table with the three scalings and their rectangles states this compactly, and waiting after each `setScaling` keeps the test independent of how quickly the background rendering finishes.

The expected rectangles are easiest to read in points, because the labels are given in points too. The canvas reports screen pixels, so a small fixture helper converts with the ratio of the sheet's width on screen to its width in points. It compares left, top, width and height separately, so a failure names the coordinate that is wrong. It also asserts first that the sheet rectangle is not empty, since otherwise the factor would be zero and the comparison would say little.

The helper needs a tolerance, because I should not assume that the canvas leaves its rectangles unrounded. An error of half a pixel in the sheet's width passes into the factor and grows with the size of the page. I allow two pixels, which is probably well below the shift that 10 or 20 points make at the fixture's window size. The existing one-pixel checks remain as they are. In that same test I only add the height, 280 * 160 / 180 points, so that a page stretched in one direction is noticed.

Enlarging deserves its own case, because the 180 by 280 page only shrinks when it is fitted. A picture of 70 by 110 pixels at 72 dots per inch is about 70 by 110 points. Fitted into 140 by 220, it doubles and fills the printable area exactly from (30, 10). At actual size it keeps its dimensions and stands at (55, 85). A layout that refused to enlarge would fail the first expectation, and one that scaled in both modes would fail the second.

The opposite extreme is the 400 by 600 page at actual size. The present test shows that it covers the sheet and that nothing of it appears left of the label, but covering the sheet does not prove that the page is centred. With the uneven label I compare the middles of page and sheet, so that a shift of 10 points across or 20 points down is caught even though the page still covers everything.

The fading check has the same limitation as the placement checks. At present it looks at one point, 0.02 across, in the left margin of a label whose margins are all alike. On the uneven label, 0.1 across is 18 points and lies inside the left margin of 30, while 0.9 across is 162 points and stops short of 170, where the right margin begins. Vertically, 0.9 down is 252 points and lies below 230, while 0.1 down is 28 points and lies inside the printable area. Two points must be faded and two must show the plain page grey, so swapped or averaged margins cannot pass.

For turned pages, the test just above the new ones checks colours, which prove the direction of the turn but not the exact place. A picture of 280 by 180 on the uneven label must take the same rectangle as the upright 180 by 280 page. Without the turn it would be only 140 by 90. The reverse case is a high page on a label of 280 by 180 with the same margins. Its printable area is 240 by 120, so the turned page becomes about 186.7 by 120 and starts at (56.7, 10).

The last case is a `Sheet` without a size, which is documented as being as large as the page. Before a document is set, `sheetRectangle()` has to be empty, because the size is not known. With the 180 by 280 page, the page must cover the sheet, and the sheet must have the page's proportions. The drawing of 60 by 30 mm then has to give a label twice as wide as high. Its left half is red and the rest transparent, so a colour on the left and white on the right confirm that it is not turned. I compare the left half only with white, because the exact shade of red is not the point here.

The new cases rest on the documented rules of `SheetLayout`, `PageCanvas` and `JobSettings`, and need no change outside the tests. I leave the display of dots aside, because it depends on a `DotForm` and on zooming. The cases here concern where the page itself stands, and each gives a definite rectangle, middle, proportion or colour to compare.

@@ -27,7 +27,10 @@
 // scaling, fading beyond the printable edges, turning pages by buttons, keys and wheel, and the
 // currentPageChanged and pageShown signals. They also cover accessible texts and the messages
 // shown for no document or a damaged page. kLabel is 180 by 280 with margins of 10 on each side.
+// kUnevenLabel has the same size with margins of 30 left, 10 top, 10 right and 50 bottom: the
+// middle of what the printer reaches is (100, 120) there, but that of the label is (90, 140).
 const Sheet kLabel{QSizeF(180, 280), QMarginsF(10, 10, 10, 10)};
+const Sheet kUnevenLabel{QSizeF(180, 280), QMarginsF(30, 10, 10, 50)};
 
 class PagePreviewTest : public DocumentFolder
 {
@@ -84,6 +87,21 @@
         const QPointF at(sheet.left() + across * sheet.width(),
                          sheet.top() + down * sheet.height());
         return canvas().grab().toImage().pixelColor(at.toPoint());
+    }
+
+    /// Checks where the page stands on `label`; `expected` is in points from the label's top left
+    /// corner.
+    void expectPageAt(const Sheet &label, const QRectF &expected)
+    {
+        const QRectF sheet = canvas().sheetRectangle();
+        const QRectF page = canvas().pageRectangle();
+        ASSERT_FALSE(sheet.isEmpty());
+        // factor turns points into screen pixels; two pixels are allowed for rounding.
+        const double factor = sheet.width() / label.size.width();
+        EXPECT_NEAR(page.left() - sheet.left(), expected.left() * factor, 2);
+        EXPECT_NEAR(page.top() - sheet.top(), expected.top() * factor, 2);
+        EXPECT_NEAR(page.width(), expected.width() * factor, 2);
+        EXPECT_NEAR(page.height(), expected.height() * factor, 2);
     }
 
     PagePreview preview;
@@ -124,10 +142,42 @@
     EXPECT_NEAR(page.left() - sheet.left(), 10 * factor, 1);
     EXPECT_NEAR(page.center().y(), sheet.center().y(), 1);
     EXPECT_NEAR(page.width(), 160 * factor, 1);
+    // The height shrinks as much as the width does.
+    EXPECT_NEAR(page.height(), 280 * 160 / 180.0 * factor, 2);
     EXPECT_EQ(colourAt(0.5, 0.5).red(), greyOfPage(0));
     // 0.02 across is 3.6 units, inside the 10-unit margin, which stays white when the page is
     // fitted.
     EXPECT_EQ(colourAt(0.02, 0.5), QColor(Qt::white));
+}
+
+TEST_F(PagePreviewTest, UnevenMarginsMoveThePageOnlyWhenItIsFitted)
+{
+    // Fitted into 140 by 220, the page is 140 by 217.8 in the middle of what the printer reaches.
+    // A PDF page has no pixels to be made of whole dots, so WholeDots fits it, too. In its own
+    // size it stands in the middle of the label, whatever the margins are.
+    const QRectF fitted(30, 11.1, 140, 217.8);
+    const std::pair<Scaling, QRectF> places[] = {{Scaling::Fit, fitted},
+                                                 {Scaling::ActualSize, QRectF(0, 0, 180, 280)},
+                                                 {Scaling::WholeDots, fitted}};
+    preview.setSheet(kUnevenLabel);
+    showDocument(pdfOfPages(1, {180, 280}));
+    for (const auto &[scaling, place] : places) {
+        SCOPED_TRACE(static_cast<int>(scaling));
+        preview.setScaling(scaling);
+        waitForPage();
+        expectPageAt(kUnevenLabel, place);
+    }
+}
+
+TEST_F(PagePreviewTest, SmallPageIsEnlargedOnlyWhenItIsFitted)
+{
+    preview.setSheet(kUnevenLabel);
+    // At 72 dpi a pixel is a point. Twice 70 by 110 fills what the printer reaches.
+    showDocument(picture("png", QSize(70, 110), 72));
+    expectPageAt(kUnevenLabel, QRectF(30, 10, 140, 220));
+    preview.setScaling(Scaling::ActualSize);
+    waitForPage();
+    expectPageAt(kUnevenLabel, QRectF(55, 85, 70, 110));
 }
 
 TEST_F(PagePreviewTest, PageInItsOwnSizeIsCutAtTheLabelsEdge)
@@ -140,6 +190,12 @@
     EXPECT_EQ(colourAt(0.5, 0.5).red(), greyOfPage(0));
     EXPECT_EQ(colourAt(-0.06, 0.5), colourAt(-0.06, 0.4));
     EXPECT_NE(colourAt(-0.06, 0.5).red(), greyOfPage(0));
+    // As much is cut on the left as on the right, and above as below, even with uneven margins.
+    preview.setSheet(kUnevenLabel);
+    waitForPage();
+    const QPointF middle = canvas().sheetRectangle().center();
+    EXPECT_NEAR(canvas().pageRectangle().center().x(), middle.x(), 2);
+    EXPECT_NEAR(canvas().pageRectangle().center().y(), middle.y(), 2);
 }
 
 TEST_F(PagePreviewTest, EdgesThatThePrinterDoesNotReachAreFaded)
@@ -150,6 +206,15 @@
     // At actual size the page reaches into the 10-unit margin, and there it is shown at least 80
     // lighter than its grey.
     EXPECT_GT(colourAt(0.02, 0.5).red(), greyOfPage(0) + 80);
+    preview.setSheet(kUnevenLabel);
+    waitForPage();
+    // Across, 0.1 is 18 units, inside the left margin of 30, and 0.9 is 162, short of the right
+    // margin, which begins at 170. Down, 0.9 is 252, inside the bottom margin, which begins at
+    // 230, and 0.1 is 28, past the top margin of 10.
+    EXPECT_GT(colourAt(0.1, 0.5).red(), greyOfPage(0) + 80);
+    EXPECT_EQ(colourAt(0.9, 0.5).red(), greyOfPage(0));
+    EXPECT_GT(colourAt(0.5, 0.9).red(), greyOfPage(0) + 80);
+    EXPECT_EQ(colourAt(0.5, 0.1).red(), greyOfPage(0));
 }
 
 TEST_F(PagePreviewTest, WidePageIsTurnedCounterClockwise)
@@ -169,6 +234,37 @@
     waitForPage();
     EXPECT_EQ(colourAt(0.5, 0.75), QColor(Qt::red));
     EXPECT_EQ(colourAt(0.5, 0.25), QColor(Qt::blue));
+}
+
+TEST_F(PagePreviewTest, TurnedPageStandsWhereItWillBePrinted)
+{
+    // Turned, a page of 280 by 180 takes the place of an upright one of 180 by 280.
+    preview.setSheet(kUnevenLabel);
+    showDocument(picture("png", QSize(280, 180), 72));
+    expectPageAt(kUnevenLabel, QRectF(30, 11.1, 140, 217.8));
+    // The other way round, a high page is turned on a wide label. The printer reaches 240 by 120
+    // of it, and the turned page becomes 186.7 by 120.
+    const Sheet wide{QSizeF(280, 180), QMarginsF(30, 10, 10, 50)};
+    preview.setSheet(wide);
+    showDocument(pdfOfPages(1, {180, 280}));
+    expectPageAt(wide, QRectF(56.7, 10, 186.7, 120));
+}
+
+TEST_F(PagePreviewTest, LabelWithoutASizeIsAsLargeAsThePage)
+{
+    preview.setSheet(Sheet());
+    EXPECT_TRUE(canvas().sheetRectangle().isEmpty());
+    showDocument(pdfOfPages(1, {180, 280}));
+    const QRectF high = canvas().sheetRectangle();
+    EXPECT_NEAR(high.width() / high.height(), 180.0 / 280.0, 0.01);
+    expectPageAt({QSizeF(180, 280), QMarginsF()}, QRectF(0, 0, 180, 280));
+    // The drawing is 60 by 30 mm, and only its left half has a colour. The label becomes wide with
+    // it, so the drawing is not turned.
+    showDocument(svgDrawing());
+    const QRectF wide = canvas().sheetRectangle();
+    EXPECT_NEAR(wide.width() / wide.height(), 2, 0.05);
+    EXPECT_NE(colourAt(0.25, 0.5), QColor(Qt::white));
+    EXPECT_EQ(colourAt(0.75, 0.5), QColor(Qt::white));
 }
 
 TEST_F(PagePreviewTest, PageNumberIsShownAndTold)
